guard_files_against_signals() promises that SIGXFSZ is ignored, so that a file-size limit fails a write instead of killing the process, but the signal guard tests do not check that promise. We want it tested for an append and for a new file: the program reports the system's reason, ends with the status of a failure, and leaves the folder as it was. Otherwise a regression could kill long runs unnoticed.

The guard's header treats SIGXFSZ differently from the signals that end a process. Those are caught and the files undone, whereas SIGXFSZ is ignored, so that the write itself fails and the ordinary error path cleans up. The child process set up for these tests restores the default action only for the signals in kEnding, and SIGXFSZ is probably not among them, because the header does not list it as an ending signal. Nothing in the setup therefore makes sure that ignoring it is the guard's own work.

That matters because an ignored signal stays ignored across fork. If the test runner itself is started with SIGXFSZ ignored, a limit test would pass even with a guard that forgot about the signal. I therefore reset SIGXFSZ to SIG_DFL in the child, next to the existing loop and before the guard is called. Adding it to kEnding instead would be wrong: a test that sends each of those signals and expects the process to die by it would then wait for an end that the guard is meant to prevent.

The new test lowers RLIMIT_FSIZE to 1024 bytes in the `before` callback, so the limit holds only in the child and the test process keeps its own. The body then writes 4096 bytes and commits, once through AppendFile to old.txt and once through NewFile in place of old.npy. I cover both because each has its own undo: an append must be cut back to its old length, while a new file must vanish and leave the old one in place. The error text goes to a pipe, which a file-size limit does not affect.

With 4096 bytes against a limit of 1024, the kernel can accept the part that fits, and the next attempt to write raises SIGXFSZ and fails with EFBIG. Under the default action the child would die there, so `e.signal` would be SIGXFSZ and `e.exit_code` would stay -1. With the guard in place, the write throws a zolt::Error, the child's catch block prints it, and the exit code is 1. If the limit did not take effect at all, the child would commit and end with 0, so the test would fail rather than pass for nothing.

The test pins down three things: exit code 1, the text of strerror(EFBIG) in what the child printed, and a folder that is as it was before. I look for the system's reason inside the message instead of comparing the whole line, since the wording around it belongs to the two file classes and not to the guard. For the folder I reuse FourFiles, which creates both old files and has expect_untouched() to check them. Cutting the append back only shrinks the file, so the limit should not get in the way of the undo.

@@ -53,6 +53,7 @@
     dup2(err_pipe[1], STDERR_FILENO);
     close(err_pipe[0]);
     for (const int sig : kEnding) signal(sig, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);  // so that only the guard can make it ignored
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -183,6 +184,37 @@
   EXPECT_EQ(read_file(dir / "a.txt"), "whole\r\n");
 }
 
+// A write past the file-size limit raises SIGXFSZ, which would end the
+// process with its files part-way: under the guard the write fails instead,
+// and the failure undoes the file as any other does.
+TEST(SignalGuard, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
+  const std::string text(4096, 'x');
+  for (const bool append : {true, false}) {
+    TempDir dir;
+    const FourFiles files(dir);
+    const Ending e = in_guarded_child(
+        [&] {
+          if (append) {
+            zolt::AppendFile file((dir / "old.txt").string());
+            file.write(text.data(), text.size());
+            file.commit();
+          } else {
+            zolt::NewFile file((dir / "old.npy").string(), zolt::NewFile::Existing::replace);
+            file.write(text.data(), text.size());
+            file.commit();
+          }
+        },
+        [] {
+          const rlimit small{1024, 1024};
+          setrlimit(RLIMIT_FSIZE, &small);
+        });
+    const char* const kind = append ? "append" : "new file";
+    EXPECT_EQ(e.exit_code, 1) << kind << ", signal " << e.signal << ": " << e.err;
+    EXPECT_NE(e.err.find(std::strerror(EFBIG)), std::string::npos) << kind << ": " << e.err;
+    files.expect_untouched();
+  }
+}
+
 TEST(SignalGuard, AFailedUndoIsReported) {
   TempDir dir;
   write_file(dir / "old.txt", "kept\r\n");
